The shift dialog shows both starts rounded to their number patterns, but OK reads the rounded text back as a new value. If a start sits at its limit, an untouched box can be refused. An untouched box can also nudge the view when the user only wanted to change the other axis. OK should leave a start alone when its box still reads as the current start and that start is within its limits. The vertical range message also rounds its limits to the nearest value, so it can quote a limit that OK refuses. It should quote limits rounded inwards, as the horizontal message does.

SetUpShiftDlg formats the view start with DistFormat and the level offset with LevelFormat. Both texts carry only as many decimals as their pattern has, while the values behind them can be finer: the level offset, for example, is held in thousandths of a dB. ShiftDlgOk then parses whatever the boxes hold and compares it with the exact limits from the scale state. It never asks whether the text is simply the one the dialog put there.

That causes trouble at the limits. Suppose the level pattern has two decimals, and VOffset and MaxLevelOffset are both 12346. The box shows 12.35 and vhi is 12.346. Pressing OK without touching the vertical box gives v = 12.35, which is greater than vhi, so the dialog refuses a value it displayed itself.

The message makes it worse. It passes vhi straight to PlainFormat, which rounds to the nearest value, so the quoted upper limit is also 12.35. The user is told that 12.35 is allowed immediately after 12.35 was refused. The horizontal message already avoids this by passing its bounds through BoundUp and BoundDown, but the vertical one was left without that treatment.

Away from the limits the failure is quieter. With VOffset at 5004, the box shows 5.00, and OK calls SetVShift with 5.0 even if the user only edited the distance. SetVShift snaps the level it is given and reports whether the start changed, so the view can move by a few thousandths nobody asked for, and Moved can become true. The horizontal axis has the same weakness through SetHShift.

I want the rule to be that a box which still reads as the start in effect requests no shift. The check has to compare texts, not numbers, because the rounding happens when the text is made. Widening the limits by half a grid step would cure the refusal, but it would also admit typed values that really are out of range, and it would do nothing about the unwanted small move.

I could compare the box with the Horizontal and Vertical texts stored in the setup. The dialog does pass the same setup to OK that it filled its boxes from. However, if the start changed after the setup was made, the stored text would describe an old start, and typing that text to go back would be ignored. Formatting the current start again when OK runs avoids that, and it costs only two formatting calls.

For the comparison to be reliable, the setup and OK must produce the text in exactly the same way. I therefore put the formatting of each start in one small function, HorizontalText and VerticalText, and use both from SetUpShiftDlg and ShiftDlgOk. HorizontalText takes the distance mode as a parameter, so OK uses the mode kept in the setup and stays on the same scale as the box.

ReadsAsStart makes the decision and has two guards. An empty text never counts as the start, so an empty box is still refused, even if a pattern somehow produced an empty text. The stored start must also lie within its own integer limits; otherwise the text goes through the ordinary check, so a start that is genuinely out of range is not silently accepted. Comparing the stored integers also avoids any rounding in that test.

In ShiftDlgOk, the two decisions become setH and setV. setH is false when the horizontal axis is not in use, which preserves the present rule that its text then neither blocks nor moves anything. Any box that does need a shift is parsed and range-checked as before, horizontal first. Nothing is applied until both checks have passed, so a refused vertical value still leaves the horizontal start where it was. The apply step must test the same flags, because h and v remain 0 for an axis that is left alone.

For the vertical message, I add VerticalRangeMessage beside the horizontal one, and it uses the same BoundUp and BoundDown helpers. With the upper limit at 12.346 and two decimals, BoundDown gives 12.34, which OK accepts. A lower limit of 1.234 reads 1.24 instead of 1.23. Limits that already fall on the grid print as they do now. If a range held no grid value at all, the quoted lower bound would exceed the upper one, as can already happen with the horizontal message; a level range that narrow is unlikely in practice.

One consequence deserves stating. If the start is 5.004 and the box reads 5.00, OK now keeps 5.004, even if the user retyped the same digits. The dialog cannot distinguish retyped digits from untouched ones, and preserving the start is the safer reading. A different spelling such as 5.000 is still read as a value, provided the box has room for it.

Tests should place each start exactly on an off-grid upper limit, pass back the texts from the setup, and expect no failed box, Moved false and both stored starts unchanged. A second case should change only one box and check that the other start keeps its exact value. Refusals need coverage too: an empty vertical box, a typed 12.35 when the start is elsewhere and the limit is 12.346, and a start outside its limits whose own text is passed back. The message for the typed 12.35 should quote 12.34.

@@ -1,13 +1,15 @@
 /*
  * Setup turns the view start and level offset into texts, and OK turns the edited texts back into
  * shifts. Both use the distance mode kept in the setup, so the number typed is read on the same
- * scale as the number shown. The limits come from the scale state each time OK runs. The typed
- * values are compared with the exact limits, while the horizontal message shows limits moved onto
- * the grid of the distance pattern.
+ * scale as the number shown. A box that still reads as the start in effect leaves that start alone:
+ * its text is rounded to the pattern, so reading it back could miss a limit or nudge the view. The
+ * limits come from the scale state each time OK runs. Any other typed value is compared with the
+ * exact limits, while both range messages show limits moved onto the grid of their pattern.
  */
 #include "dialogs/core/shift_rules.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "dialogs/core/dialog_numbers.h"
 #include "model/text_fields.h"
@@ -18,6 +20,24 @@
 
 namespace dialogs {
 
+// The starts in effect as the boxes show them. The setup fills the boxes with these texts and OK
+// recognises them again, so both have to format them the same way.
+static QString HorizontalText(const model::Workspace& ws, int mode) {
+    return PlainFormat(model::PosToDist(ws, mode, ws.CurWaveRec().ViewStart), ws.Units.DistFormat);
+}
+
+static QString VerticalText(const model::Workspace& ws) {
+    return PlainFormat(ws.CurWaveRec().VOffset / 1000.0, ws.Units.LevelFormat);
+}
+
+// Whether a box asks for no shift: its text is the one shown for the start in effect. The texts are
+// compared, not the numbers, because the shown text has lost the digits beyond the pattern. A start
+// outside its own limits does not count, so its text still goes through the range check.
+static bool ReadsAsStart(const QString& text, const QString& shown, std::int32_t start, std::int32_t lo,
+                         std::int32_t hi) {
+    return !text.isEmpty() && text == shown && start >= lo && start <= hi;
+}
+
 ShiftDlgSetup SetUpShiftDlg(const model::Workspace& ws, const view::ViewScales& vs) {
     const model::TraceRecord& cur = ws.CurWaveRec();
     const view::ScaleStateBlock& s = vs.ScaleState;
@@ -26,8 +46,8 @@
     d.Mode = offsetState ? 0 : 2;
     // Equal limits leave the view start a single possible value, so there is nothing to shift.
     d.HorizontalInUse = s.MinDistStart != s.MaxDistStart;
-    d.Horizontal = PlainFormat(model::PosToDist(ws, d.Mode, cur.ViewStart), ws.Units.DistFormat);
-    d.Vertical = PlainFormat(cur.VOffset / 1000.0, ws.Units.LevelFormat);
+    d.Horizontal = HorizontalText(ws, d.Mode);
+    d.Vertical = VerticalText(ws);
     d.KeyMode = ws.Units.DistKeyMode;
     d.MaxLength = ws.Units.DistMaxLength;
     // In the horizontal offset state distances count from the trace start, so no room for a sign
@@ -74,14 +94,29 @@
            platform::LoadResString(LangOffset + 8049);
 }
 
+// The vertical range message, in dB. Level limits are whole thousandths, finer than a pattern with
+// two decimals, so they are moved inwards onto the grid like the horizontal ones.
+static QString VerticalRangeMessage(const model::Workspace& ws, double lo, double hi) {
+    const int LangOffset = ws.LangOffset;
+    const QString& fmt = ws.Units.LevelFormat;
+    const int d = PatternDecimals(fmt);
+    return platform::LoadResString(LangOffset + 8050) + PlainFormat(BoundUp(lo, d), fmt) +
+           platform::LoadResString(LangOffset + 8051) + PlainFormat(BoundDown(hi, d), fmt) +
+           platform::LoadResString(LangOffset + 8052);
+}
+
 ShiftDlgResult ShiftDlgOk(model::Workspace& ws, view::ViewScales& vs, const ShiftDlgSetup& setup,
                           const QString& horizontal, const QString& vertical) {
     ShiftDlgResult r;
     const view::ScaleStateBlock& s = vs.ScaleState;
+    const model::TraceRecord& cur = ws.CurWaveRec();
     double h = 0.0;
     // When the axis is not in use the text is not even read, so an empty or odd horizontal box
-    // cannot block a vertical shift.
-    if (setup.HorizontalInUse) {
+    // cannot block a vertical shift. The shown text is made anew here rather than taken from the
+    // setup, so that it always stands for the start in effect now.
+    const bool setH = setup.HorizontalInUse && !ReadsAsStart(horizontal, HorizontalText(ws, setup.Mode),
+                                                             cur.ViewStart, s.MinDistStart, s.MaxDistStart);
+    if (setH) {
         h = model::ValDecimalComma(horizontal);
         const double lo = model::PosToDist(ws, setup.Mode, s.MinDistStart);
         const double hi = model::PosToDist(ws, setup.Mode, s.MaxDistStart);
@@ -91,24 +126,25 @@
             return r;
         }
     }
-    const double v = LeadingNumber(vertical);
-    // Level offsets are stored in thousandths of the dB value typed.
-    const double vlo = s.MinLevelOffset / 1000.0;
-    const double vhi = s.MaxLevelOffset / 1000.0;
-    if (vertical.isEmpty() || v < vlo || v > vhi) {
-        const int LangOffset = ws.LangOffset;
-        const QString& fmt = ws.Units.LevelFormat;
-        r.Failed = ShiftBox::Vertical;
-        r.Message = platform::LoadResString(LangOffset + 8050) + PlainFormat(vlo, fmt) +
-                    platform::LoadResString(LangOffset + 8051) + PlainFormat(vhi, fmt) +
-                    platform::LoadResString(LangOffset + 8052);
-        return r;
+    double v = 0.0;
+    const bool setV =
+        !ReadsAsStart(vertical, VerticalText(ws), cur.VOffset, s.MinLevelOffset, s.MaxLevelOffset);
+    if (setV) {
+        v = LeadingNumber(vertical);
+        // Level offsets are stored in thousandths of the dB value typed.
+        const double vlo = s.MinLevelOffset / 1000.0;
+        const double vhi = s.MaxLevelOffset / 1000.0;
+        if (vertical.isEmpty() || v < vlo || v > vhi) {
+            r.Failed = ShiftBox::Vertical;
+            r.Message = VerticalRangeMessage(ws, vlo, vhi);
+            return r;
+        }
     }
-    // Reached only with both values accepted, so a refused vertical value leaves the horizontal
-    // start as it was. The flag is tested again because h is still 0 when the axis is not in use,
-    // and applying that would move the view.
-    if (setup.HorizontalInUse && view::SetHShift(ws, vs, h)) r.Moved = true;
-    if (view::SetVShift(ws, vs, v)) r.Moved = true;
+    // Reached only with both boxes accepted, so a refused vertical value leaves the horizontal
+    // start as it was. The flags are tested again because h and v are still 0 for an axis that is
+    // left alone, and applying that would move the view.
+    if (setH && view::SetHShift(ws, vs, h)) r.Moved = true;
+    if (setV && view::SetVShift(ws, vs, v)) r.Moved = true;
     return r;
 }
 
